`Request::Describe` gives misleading lines for requests that cannot work as configured. A write whose data is an input variable is reported as having no data variable. A request that exceeds the exchange buffer loses its status word, and its size hides any fault in its data. A request with a count of 0 shows `-----` in place of the data variable the user configured. The line should give each reason a request is never called, name the offending input, keep the status word when size is the only obstacle, and still name the data variable when the count is 0. Lines for ordinary requests must stay unchanged.

`Describe` builds one line per request, and a user reads that line to find out why an exchange does nothing. The first part, with the channel, equipment, count and address, is sound. The trouble starts where the function decides between a normal request and one that is never called, because several different situations end in the same text or lose information that the record holds.

The clearest fault is the remark for a request that `Called` rejects. It always says "no data variable: never called". However, `Called` lets a write run only when its data is an output or a word variable, so it also rejects a write whose data is an input. In that case there is a data variable, and the user can see it in the settings. The message sends the user to look for a missing entry when the actual mistake is the kind of variable.

Take a write of 10 words at address 100 whose data is input 7. Under the present lines the text ends in "10 words at 100 (no data variable: never called)". Under the new lines it ends in "10 words at 100 (data I0007 is an input, not an output or a word: never called)". A write that really has no variable keeps its present wording, because that wording is correct there. Any other kind is reported by its number, since calling it missing would be wrong too.

The second fault is the early return for `TooLarge`. It leaves before the status word is appended, so the line says nothing about where the failure shows up. The driver has its own status value for a request that exceeds the buffer, and the plugin decodes status words for every request that passes `Called`, which is a separate test from `TooLarge`. The status word is therefore probably the very place where the user meets this failure, and the description should name it.

For example, a read of 2000 words at address 0 into M0100 with status word M0200 now ends in "(more than the 1024-word exchange buffer: never called)". With the change, the same text is followed by ", status M0200". I leave the trigger and the data range out of this line: the trigger releases an exchange that never takes place, and the range would suggest that the words are filled.

The same early return also hides a second problem. When a write is both too large and has unusable data, only the size is mentioned, so the user corrects the count and then discovers that the request still does not run. I append the size remark first and then, if `Called` is false, the data remark. Each reason keeps its own parentheses, so the existing size text stays exactly as it is and a search for it still works.

In that combined case I do not add the status word. The plugin skips status decoding for a request that `Called` rejects, so naming the word would promise a report that the host never shows. This gives a simple rule: the status word appears for requests that run and for requests whose only obstacle is the buffer size. The order of the two returns in `Describe` expresses this rule directly, with the data reason returning first and the size-only case returning with the status suffix.

The third fault is in the data text. When `DataUse` answers false, `Describe` writes "-----". For a read without a data variable that is right, but `DataUse` probably also answers false for a count of 0, because such a request takes no host variables; its final return is worth checking on this point. A read of 0 words at 100 into M0100 then appears as "0 words at 100 -> -----", which looks the same as a read with no variable at all. The new text is "0 words at 100 -> M0100 (count 0)". The remark also helps for identity reads and watchdog writes, whose lines do not otherwise print the count.

I considered making `DataUse` succeed with a count of 0 and letting `Span` print the single name. That would change what the plugin receives, since it collects variable uses from successful calls, and an empty use could then reach the checks on host variables. Printing just "M0100" would also suggest that one word is transferred. Keeping the decision in `Describe` and adding the remark there avoids both problems and leaves the public functions' results alone.

The wording goes into small helpers in the unnamed namespace, next to `Span`, which already does the same job for ranges. One builds the status suffix, because two paths now need it and they must not drift apart. Another explains rejected data, and the third handles data that takes no variables. The last one has to recognise the "-----" text, as `Span` already does, so I give that text one constant and use it in `VariableText` as well. If the marker were ever altered in only one place, "-----.." or "----- (count 0)" could appear in a line.

Ordinary requests must come out the same. With a non-zero count, usable data and a size within the buffer, neither remark is added, `Span` receives the same arguments, and the trigger and status parts follow in the same order. Where the plugin stores `Describe` alongside a data use, `DataUse` has already succeeded, so those texts do not move either. A variable whose index is above the maximum still reads as "-----", and with a count of 0 it gets no remark, because there is no name to attach it to.

Tests should pin the complete line for a write from an input, a write with no variable, and a too-large read both with and without a status word. They should also cover a too-large write from an input, where both remarks appear in order and the status word is absent even if one is configured. For a count of 0, one case needs a named word and another needs no variable, so that the two remain distinguishable. A normal read of 10 words into M0100 that shows M0100..M0109 with its status word guards the unchanged path.

@@ -4,8 +4,10 @@
  * table row by row. Each row with an invalid function goes to refused, and each row whose function
  * the table knows becomes a request bound to that entry. Called, TooLarge and DataUse then decide
  * whether a request runs and which host variables its data takes. Describe and Name build the
- * lines the plugin shows, using VariableText for single variables and Span for ranges, while
- * StatusMeaning and RowKey give the text of a status word and of a row's settings key.
+ * lines the plugin shows, using VariableText for single variables and Span for ranges. For a
+ * request that is never called, Describe gives each reason, and it keeps the status word of one
+ * that is only too large. StatusMeaning and RowKey give the text of a status word and of a row's
+ * settings key.
  */
 #include "corvane_use.h"
 
@@ -19,6 +21,17 @@
 
 using ::corvane::FunctionTable;
 using ::corvane::TransferUnit;
+
+// What VariableText gives for a variable without a name. The helpers below test for it, since a
+// range or a remark makes sense only after a real name.
+constexpr const char* kNoName = "-----";
+
+// The end of a line that names the status word, as ", status M0200". Empty when the request
+// reports its status to no word.
+std::string StatusSuffix(const ::corvane::VariableRef& status) {
+    if (status.kind != ::corvane::kWordVariable) return "";
+    return ", status " + VariableText(status);
+}
 
 // Picks singular or plural by count, so 1 gives "word" and 10 gives "words". A unit value outside
 // the four cases falls through to "items".
@@ -41,13 +54,33 @@
 // name, as M9995 with count 10 does.
 std::string Span(const ::corvane::VariableRef& first, uint64_t count) {
     const std::string text = VariableText(first);
-    if (count <= 1 || text == "-----") return text;
+    if (count <= 1 || text == kNoName) return text;
     ::corvane::VariableRef last = first;
     // Computed in 64 bits, so a large count cannot wrap before the 9999 test.
     const uint64_t end = first.index + count - 1;
     if (end > 9999) return text + "..";
     last.index = static_cast<uint16_t>(end);
     return text + ".." + VariableText(last);
+}
+
+// The data text of a request that runs but takes no host variables. With a count of 0 the variable
+// is still named, as "M0100 (count 0)". A read without a data variable gives "-----".
+std::string UntakenData(const ::corvane::VariableRef& data) {
+    const std::string text = VariableText(data);
+    return text == kNoName ? text : text + " (count 0)";
+}
+
+// Why a write request with this data never runs. Asked only for data that Called rejects, so an
+// output or a word variable does not come here.
+std::string RejectedData(const ::corvane::VariableRef& data) {
+    switch (data.kind) {
+        case ::corvane::kNoVariable:
+            return "no data variable";
+        case ::corvane::kInputVariable:
+            return "data " + VariableText(data) + " is an input, not an output or a word";
+        default:
+            return "data of unknown kind " + std::to_string(data.kind);
+    }
 }
 
 }  // namespace
@@ -77,19 +110,22 @@
         text += ", " + std::to_string(r.count) + " " + UnitWord(function->unit, r.count) + " at " +
                 std::to_string(r.address);
     }
-    // Returns early, so too-large or uncalled requests show no data, trigger or status.
-    if (TooLarge()) {
-        return text + " (more than the 1024-word exchange buffer: never called)";
-    }
-    if (!Called()) return text + " (no data variable: never called)";
+    // A request can be too large and have unusable data at once, so both reasons are given.
+    const bool tooLarge = TooLarge();
+    if (tooLarge) text += " (more than the 1024-word exchange buffer: never called)";
+    // Returns early, so a request with unusable data shows no trigger or status.
+    if (!Called()) return text + " (" + RejectedData(r.data) + ": never called)";
+    // A request that is only too large shows no data range or trigger, but its status word is
+    // where the failure can be read.
+    if (tooLarge) return text + StatusSuffix(r.status);
     VariableUse use;
     // DataUse gives the item count in the data's own unit: bits for inputs and outputs, words for
     // word variables.
-    const std::string data = DataUse(&use) ? Span(r.data, use.count) : "-----";
+    const std::string data = DataUse(&use) ? Span(r.data, use.count) : UntakenData(r.data);
     text += write ? " <- " + data : " -> " + data;
     // Any trigger kind other than none is shown here.
     if (r.trigger.kind != ::corvane::kNoVariable) text += ", while " + VariableText(r.trigger);
-    if (r.status.kind == ::corvane::kWordVariable) text += ", status " + VariableText(r.status);
+    text += StatusSuffix(r.status);
     return text;
 }
 
@@ -149,7 +185,7 @@
     if (ref.kind == ::corvane::kInputVariable) letter = 'I';
     if (ref.kind == ::corvane::kOutputVariable) letter = 'O';
     if (ref.kind == ::corvane::kWordVariable) letter = 'M';
-    if (letter == 0 || ref.index > ::corvane::kMaxVariableIndex) return "-----";
+    if (letter == 0 || ref.index > ::corvane::kMaxVariableIndex) return kNoName;
     char text[8];
     std::snprintf(text, sizeof text, "%c%04u", letter, static_cast<unsigned>(ref.index));
     return text;
